The accessibility end-to-end test visits eight things the page can show, but it saves pictures only while a file is ready. Someone who wants to judge the other seven by eye, such as the question, the failure with its message or the list of videos, has nothing to open. Save a light and a dark picture of each of the eight in the build folder, and keep the two existing picture names. The failure's pictures should be taken with its message up. The test should also fail when the light and dark pictures are identical. Every present accessibility check stays.

The test walks the page through eight things it can show and calls expect_accessible for each. Only after "a file ready" does it also loop over the two looks, call show_desktop_look and save a snapshot. The loop's own comment says these pictures are for the eye, yet the eye gets one state out of eight. The states with the most distinctive colours, such as the question, the failure and the file that cannot be converted, leave no picture behind.

The cause is that the picture loop is written inline at one point of the sequence, so covering another state means copying it. I want one helper in this file, check_shown, that takes what the page shows, a name for the pictures and optionally a message. It takes both pictures and then calls expect_accessible, which stays the only judge of accessibility. Every call in the sequence then goes through the helper, and a state added later gets its pictures by the same call.

I could put the snapshots into expect_accessible itself, but that lives in a shared support header, and any other test that uses it would start writing files it never asked for. Picture names are also a matter for this test alone. Keeping the helper in the anonymous namespace here leaves the shared function as it is.

The names need some care. The existing loop writes e2e_look_light.png and e2e_look_dark.png, and somebody may open those by name. The helper therefore appends "_light.png" or "_dark.png" to whatever base it gets, and the ready state passes plain "e2e_look", so its two files keep their names. The other seven pass a longer base. For the empty page, for example, no picture is written today, while the new call gives e2e_look_empty_light.png and e2e_look_empty_dark.png.

The message is the awkward case. It is a toast whose visibility the test reads from the class "show", and it probably leaves by itself after a while. If I simply took two pictures first, the axe run would start later than it does today and might find the toast gone. So when a message is given, the helper sends ovriNotice again and waits for "show" before each picture, and once more before expect_accessible. The message is raised before the look is switched, because show_desktop_look also waits for running transitions to end, and a picture should not catch the toast half faded in.

I take the pictures before the axe run rather than after it for a related reason. Raising the message afterwards would leave a fresh toast over the next state, the file that cannot be converted, and it could fade in the middle of that check. With the pictures first, the last raise comes right before the failure's own axe run, which is close to the present timing. This relies on the page restarting the toast's time when a notice is repeated, which is probably so but should be confirmed in the page's script.

A saved file alone proves little: snapshot returns true whenever a PNG is written, whatever colours it holds. show_desktop_look, for its part, asks matchMedia whether the preference has arrived, not whether the page's colours changed. With both files at hand, a cheap extra check is to read them back with read_text and require different bytes. If the page painted the same light colours twice, the present loop would pass with two equal pictures, while the helper reports it under the state's name. I compare inside EXPECT_TRUE rather than with EXPECT_NE, so that a failure does not print two whole PNG files.

One difference in failure handling follows. Today the ready state's loop uses ASSERT_TRUE on show_desktop_look, so a look that does not arrive ends the sequence there. The helper uses EXPECT_TRUE instead, with the state and the picture's name in the text. The test still fails, but the remaining states are still visited, and expect_accessible already treats a missing look in that way. The ASSERT_TRUE waits between the states stay as they are, since going on without the right state would make no sense.

The message text is now needed twice, in the script that ends the job and in the helper, so I keep it in one constant. The wait for the failed state together with the visible toast remains in front of the helper's call. The opening comment of the file should also mention the pictures, since they now belong to every state. The cost is a longer run: fourteen more snapshots, and the look switches that go with them.

@@ -1,6 +1,7 @@
 // axe-core in the real window, in the light and the dark look, over each thing the page
 // shows: empty, a file ready, a file that cannot be converted, a conversion running, a
-// question, the end (done, failed, with a message) and the list of videos.
+// question, the end (done, failed, with a message) and the list of videos. Each is also
+// saved as a light and a dark picture in the build folder, for the eye.
 #include <gtest/gtest.h>
 
 #include "tests/gui/support/accessibility_check.h"
@@ -14,6 +15,30 @@
     return "document.body.getAttribute('data-state') === '" + state + "'";
 }
 
+// What the page shows now: saved as <pictures>_light.png and <pictures>_dark.png, then
+// checked by axe-core in both looks. message: a notice that belongs to it; as it may leave
+// by itself, it is raised anew before each picture and before the check.
+void check_shown(AppSession& app, const std::string& shown, const std::string& pictures,
+                 const std::string& message = "") {
+    const auto raise_message = [&] {
+        if (message.empty()) return;
+        app.eval("ovriNotice(" + nlohmann::json(message).dump() + "), 0");
+        EXPECT_TRUE(app.wait_page("document.getElementById('toast').classList.contains('show')")) << shown;
+    };
+    std::vector<std::string> taken;
+    for (const bool dark : {false, true}) {
+        const std::string name = pictures + (dark ? "_dark" : "_light") + ".png";
+        raise_message();
+        // Waits for the message's fade too.
+        EXPECT_TRUE(show_desktop_look(app, dark)) << shown << ": " << name;
+        EXPECT_TRUE(app.snapshot(name)) << shown << ": " << name;
+        taken.push_back(read_text(fs::path(OVRI_BUILD_DIR) / name));
+    }
+    EXPECT_TRUE(taken[0] != taken[1]) << shown << ": the light and the dark picture are the same";
+    raise_message();
+    expect_accessible(app, shown);
+}
+
 TEST(E2eAccessibility, NoSeriousFindingInAnyStateInEitherLook) {
     ScopedTmpdir tmp;
     TempDir media;
@@ -25,43 +50,39 @@
         ASSERT_TRUE(app.ready_for_drops());
         ASSERT_TRUE(app.wait_page("window.__settingsApplied && document.getElementById('rife-status').textContent "
                                   "!== 'Checking…' && !/Checking/.test(document.getElementById('gpu-hint').textContent)"));
-        expect_accessible(app, "empty");
+        check_shown(app, "empty", "e2e_look_empty");
 
         app.click("browse");
         ASSERT_TRUE(app.wait_page(state_is("ready") + " && !document.getElementById('start').disabled"));
         ASSERT_TRUE(app.wait_page("document.getElementById('preview').getAttribute('data-frames') === '16'"));
-        expect_accessible(app, "a file ready");
-        // Both looks as pictures in the build folder, for the eye.
-        for (const bool dark : {false, true}) {
-            ASSERT_TRUE(show_desktop_look(app, dark));
-            EXPECT_TRUE(app.snapshot(std::string("e2e_look_") + (dark ? "dark" : "light") + ".png"));
-        }
+        check_shown(app, "a file ready", "e2e_look");
 
         // What the host pushes while a conversion runs and as it ends.
         app.eval("ovriProgress(42,'Encoding','Frame 120 of 300'), 0");
         ASSERT_TRUE(app.wait_page(state_is("running")));
-        expect_accessible(app, "converting");
+        check_shown(app, "converting", "e2e_look_converting");
 
         app.eval("ovriCloseAsked(), 0");
         ASSERT_TRUE(app.wait_page("!document.getElementById('confirm').hidden"));
-        expect_accessible(app, "a question");
+        check_shown(app, "a question", "e2e_look_question");
         app.click("confirm-no");
         ASSERT_TRUE(app.wait_page("document.getElementById('confirm').hidden"));
 
         app.eval("ovriOutput({name: 'Holiday clip_ovri_60fps.mp4', folder: " + nlohmann::json(media.path().string()).dump() +
                  ", bytes: 1234567}), ovriJobEnded({end: 'done', phase: 'Done \\u2713', note: 'Saved', seconds: 12}), 0");
         ASSERT_TRUE(app.wait_page(state_is("done")));
-        expect_accessible(app, "done");
+        check_shown(app, "done", "e2e_look_done");
 
+        const std::string message = "The dropped file is not a video";
         app.eval("ovriProgress(3,'Encoding','Preparing'), ovriJobEnded({end: 'failed', phase: 'Encode failed', "
                  "note: 'Error while opening encoder for output stream #0:0'}), "
-                 "ovriNotice('The dropped file is not a video'), 0");
+                 "ovriNotice('" + message + "'), 0");
         ASSERT_TRUE(app.wait_page(state_is("failed") + " && document.getElementById('toast').classList.contains('show')"));
-        expect_accessible(app, "failed, with a message");
+        check_shown(app, "failed, with a message", "e2e_look_failed", message);
 
         app.eval("ovriFileLoaded('notes.txt', '', 'Not a video file'), 0");
         ASSERT_TRUE(app.wait_page(state_is("unusable")));
-        expect_accessible(app, "a file that cannot be converted");
+        check_shown(app, "a file that cannot be converted", "e2e_look_unusable");
 
         std::vector<std::string> several;
         for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
@@ -69,7 +90,7 @@
         app.api().add_sources(several);
         ASSERT_TRUE(app.wait_page("!document.getElementById('queue-panel').hidden && "
                                   "document.querySelectorAll('#queue li[data-state=\"waiting\"]').length >= 3"));
-        expect_accessible(app, "the list of videos");
+        check_shown(app, "the list of videos", "e2e_look_list");
     });
 }
 
